Art mesh data is written to the model tables in full even when the same values are already there. Several art meshes that use the same mask list each get their own copy. An art mesh keyform that changes only opacity or draw order stores all its vertex positions again. This makes the written files larger than the format requires. Art meshes with equal, non-empty mask lists should refer to one stored list, and art mesh keyforms with exactly equal positions should refer to one stored set. The values read back for every mesh and keyform must stay the same.

The present code treats the mask pool and the position pool as append-only per object. For each art mesh it stores the next index of `DrawableMasks` as the begin index, stores the mask count, and then appends every mask. For each art mesh keyform it stores the next index of `KeyformPositions` and then calls `addPoints` with all positions. Nothing looks at whether the same values already sit in the pool.

That repetition is likely in ordinary models. A group of meshes clipped by the same shape carries the same mask list on every mesh. A keyform that only fades a mesh or moves it in the draw order has exactly the positions of its neighbour, yet the whole vertex list goes in again. Positions are the expensive case, because each vertex costs two floats in every keyform.

The tables already have what sharing needs. A mesh reaches its masks through a begin index and a count, and a keyform reaches its positions through a begin index of its own. Two owners can therefore hold the same begin index without any new field or section. The shared binding tables already treat identical axes and identical binding lists this way, so the idea is not foreign to the writer.

I put the lookup into a small class template, `SharedRuns`, because masks are `int` values and positions are `Point` values, but the question is the same for both: has an equal list gone into this pool before, and where does it begin? `find` takes the list and the pool's next index, and returns a `Run` with the begin index and a flag that says whether the caller still has to append. The appending stays in `encodeArtMeshes`, where the reader can see which section receives the values. A `SharedRuns` that appended by itself would need to know how each kind of value is added.

An alternative is to search the pool itself for a matching sequence. That could find accidental matches inside longer runs, but it costs a scan of the whole pool for every keyform and makes begin indices hard to predict. Comparing whole lists through a `std::map` is cheaper and gives a simple rule: equal lists share, and different lists do not. The map stores pointers to the model's vectors instead of copies, so large position lists are not duplicated in memory. This is safe because `encodeArtMeshes` receives the meshes by const reference and both maps are local to it.

Equality has to be exact, since the output must not change a single value. Comparing floats with `==` would treat 0 and -0 as equal, and a NaN would break the ordering that `std::map` relies on. I therefore order lists by length first and then by `std::memcmp` over their bytes. The resulting order has no numeric meaning, but it is consistent, and that is all the map needs. Byte comparison is only valid without padding, so a `static_assert` states that a `Point` is exactly two floats. Comparing lengths first also ensures that a list never matches a mere prefix of a longer one.

Empty lists need a decision of their own. Most meshes probably have no masks, and today such a mesh gets the pool's next index together with a count of 0. I keep that: `find` returns the next index unchanged and asks for no append. Recording empty lists would save nothing and would move their begin indices for no reason. The early return also means that `std::memcmp` is never called on the data pointer of an empty vector.

As an example for masks, take four meshes with the mask lists {}, {0}, {0} and {0}. The present lines write the begin indices 0, 0, 1 and 2, and the pool ends up as 0, 0, 0. With sharing the begin indices are 0, 0, 0 and 0, the pool holds a single 0, and the counts remain 0, 1, 1 and 1. If a fifth mesh has {0, 1}, it begins at 3 today and at 1 afterwards. Its list is a different one, so its two masks are appended in full. The lists {0, 1} and {1, 0} also stay separate, because the order of the masks is part of the list.

For positions, take a mesh with four vertices whose first keyform finds the pool at index 24. Each keyform adds eight floats. If the second keyform has the same positions and only another opacity, the present lines record 24 and 32 and leave the pool at 40. The new lines record 24 twice and leave it at 32. A third keyform with different positions then begins at 32 instead of 40. Opacities and draw orders are still appended once per keyform, so those sections keep their length and stay parallel to the begin indices.

The lookup for positions knows only the runs that art mesh keyforms have claimed. Deformer positions come earlier in the same pool and are not candidates, so the first art mesh run still continues behind them. Keeping the maps inside `encodeArtMeshes` leaves its signature alone, and a mesh whose vertices coincide exactly with a deformer's grid is improbable. Two different meshes can share positions with each other, because the map lives across the whole loop over the meshes.

The encoded tables go straight on to the code that lays out the file, so written files change for models with repeated lists: the two pools shrink and later begin indices move down. The format itself stays as it is. What still has to be checked is that the reader treats both pools as read-only per object and converts byte order by section instead of by mesh. That is probably so, but an in-place conversion per mesh would process a shared run twice.

A test should encode meshes with equal, different, reordered and empty mask lists, and pin down the begin indices, the counts and the pool contents. A second test should use keyforms that differ only in opacity, keyforms that differ in one coordinate, and a pair that differs only in 0 against -0, which must not share. Resolving every begin index back to its values and comparing them with the model guards the property that matters most. The comment at the top also has to mention the sharing, since it describes how the pools are filled.

@@ -3,12 +3,16 @@
  * sections of a family stay parallel and an object's index in the model is also its index in the
  * file. Values of varying number, such as keyforms, points, triangle indices and masks, go into
  * pools; the object keeps a begin index and a count. Each begin index has to be read from its pool
- * before the object's own values are appended. Axes go to the shared BindingTables, which hands
- * out list indices at once and writes its own sections at the very end.
+ * before the object's own values are appended. Art meshes with equal mask lists point to one run of
+ * the pool, and so do art mesh keyforms with equal positions. Axes go to the shared BindingTables,
+ * which hands out list indices at once and writes its own sections at the very end.
  */
 #include "model_encoder.h"
 
 #include "binding_tables.h"
+
+#include <cstring>
+#include <map>
 
 namespace Moc3Writer {
 namespace {
@@ -26,6 +30,47 @@
 {
     return std::int32_t(count);
 }
+
+// Where the values of a list begin in a pool, and whether they still have to be appended there.
+struct Run
+{
+    std::int32_t beginIndex;
+    bool append;
+};
+
+// Remembers the lists whose values went into a pool, so that an equal list can use the same run.
+// Keeps pointers to the lists, which must outlive it.
+template <typename Value>
+class SharedRuns
+{
+public:
+    // Takes the pool's next index, which becomes the begin index of a list not met before. The
+    // caller has to append the values when the result says so.
+    Run find(const std::vector<Value>& values, std::int32_t nextIndex)
+    {
+        // There is nothing to share in an empty list; it begins wherever the pool ends.
+        if (values.empty())
+            return {nextIndex, false};
+        const auto [entry, isNew] = m_beginIndices.try_emplace(&values, nextIndex);
+        return {entry->second, isNew};
+    }
+
+private:
+    // Compares bytes, not numbers: 0 and -0 stay apart, and a NaN cannot upset the order.
+    struct Less
+    {
+        bool operator()(const std::vector<Value>* left, const std::vector<Value>* right) const
+        {
+            if (left->size() != right->size())
+                return left->size() < right->size();
+            return std::memcmp(left->data(), right->data(), left->size() * sizeof(Value)) < 0;
+        }
+    };
+
+    std::map<const std::vector<Value>*, std::int32_t, Less> m_beginIndices;
+};
+
+static_assert(sizeof(Point) == 2 * sizeof(float), "points are compared by bytes and must have no padding");
 
 void encodeParameters(const std::vector<Parameter>& parameters, SectionTables& tables)
 {
@@ -126,6 +171,9 @@
 
 void encodeArtMeshes(const std::vector<ArtMesh>& meshes, BindingTables& bindings, SectionTables& tables)
 {
+    // Both live across the loop, so that different meshes can share a run too.
+    SharedRuns<int> maskRuns;
+    SharedRuns<Point> positionRuns;
     for (const ArtMesh& mesh : meshes) {
         tables.addId(ArtMeshIds, mesh.id);
         tables.addInt(ArtMeshBindingListIndices, bindings.listIndex(mesh.bindings));
@@ -149,20 +197,26 @@
         // the pool.
         for (std::uint16_t vertex : mesh.triangleIndices)
             tables.addU16(PositionIndices, vertex);
-        tables.addInt(ArtMeshMaskBeginIndices, tables.nextIndex(DrawableMasks));
+        const Run maskRun = maskRuns.find(mesh.masks, tables.nextIndex(DrawableMasks));
+        tables.addInt(ArtMeshMaskBeginIndices, maskRun.beginIndex);
         tables.addInt(ArtMeshMaskCounts, size(mesh.masks.size()));
         // Masks are indices into the model's art meshes and need no translation, as the meshes are
         // written in the same order.
-        for (int mask : mesh.masks)
-            tables.addInt(DrawableMasks, mask);
+        if (maskRun.append) {
+            for (int mask : mesh.masks)
+                tables.addInt(DrawableMasks, mask);
+        }
 
         for (const ArtMeshKeyform& keyform : mesh.keyforms) {
             tables.addFloat(ArtMeshKeyformOpacities, keyform.opacity);
             tables.addFloat(ArtMeshKeyformDrawOrders, keyform.drawOrder);
-            // Continues behind the positions of all deformers, which were encoded earlier into the
-            // same pool.
-            tables.addInt(ArtMeshKeyformPositionBeginIndices, tables.nextIndex(KeyformPositions));
-            tables.addPoints(KeyformPositions, keyform.positions);
+            // New positions continue behind those of all deformers, which were encoded earlier into
+            // the same pool. A keyform that changes only opacity or draw order adds none and points
+            // to the run of an equal keyform.
+            const Run positionRun = positionRuns.find(keyform.positions, tables.nextIndex(KeyformPositions));
+            tables.addInt(ArtMeshKeyformPositionBeginIndices, positionRun.beginIndex);
+            if (positionRun.append)
+                tables.addPoints(KeyformPositions, keyform.positions);
         }
     }
 }
